An answer from the window manager to an earlier request can be taken for the answer now awaited. SyncWithWindowManager() promises to return once everything sent before has been handled. After a slow start of the manager, however, a late answer to a repeated request can end it too early, and a test then measures a window that may still be moved. WaitForWindowManager() has the same weakness: when called again, it accepts the answer left from before, even if no manager runs any more. Both should accept only answers to requests made during the current call.

SyncWithWindowManager() is meant as a barrier. Its contract is that the window manager has handled everything this program sent before the call, and the tests compare window positions on the strength of that. The barrier works because the manager receives requests from one connection in order, so an answer to the newest request implies that the older ones are done. This holds only if the answer really belongs to the newest request.

The present code cannot tell which request an answer belongs to. Probe() keeps one static window for the whole run, RequestFrameOfProbe() always asks about that window, and ProbeAnswered() only checks whether `_NET_FRAME_EXTENTS` on it has four values. The property carries no serial number or time, so all answers look the same.

SyncWithWindowManager() tries to deal with this by deleting the property before it sends its request. That removes an answer which has already arrived, but it does nothing about one that is still to come. If the manager owes an answer to an older request, it writes the property again after the deletion, and the loop takes that for its own answer.

WaitForWindowManager() is what leaves such answers owing. It repeats the request after ten polls of 10 ms, because a manager that is still starting may lose a request. A manager that is merely slow loses none of them and answers each one, while the function returns at the first answer.

Take a manager that listens from the start but needs 250 ms before it handles anything. Requests go out at about 0, 100 and 200 ms, and the first answer ends the wait at about 250 ms with two answers still owing. Suppose the test now moves a window and calls SyncWithWindowManager(). Under the present lines the property is deleted, the answer to the second request puts it back, and the function returns true although the move may still be waiting behind the third request.

WaitForWindowManager() has a simpler form of the same fault, since it does not delete the property at all. Suppose a first call has succeeded, the manager then exits, and the function is called again. Under the present lines the first poll, after 10 ms, finds the old four values and the result is true, although the function is supposed to show that a manager runs and answers.

Counting requests and waiting for as many answers does not work. Some requests may really be lost during the manager's start, so the count would never be reached in exactly the case for which the repetition exists. Two answers that arrive between two polls would also look like one, because the second only overwrites the property.

Waiting for a quiet period before the deletion is no better. It would make the result depend on a guess about how slow the manager can be, and it would cost time in every call. The identity of the window is the one thing in the exchange that the manager hands back unchanged, so that is what should tell the questions apart.

I therefore give each call its own probe. NewProbe() creates a hidden window as Probe() does today, but without the static variable, and RequestFrameOf() and Answered() take the window as a parameter. A new window has no `_NET_FRAME_EXTENTS`, so the deletion in SyncWithWindowManager() is no longer needed. In the example with 250 ms, the two late answers land on the probe of the earlier wait, which nobody reads any more. The barrier ends only when its own probe has the four values, and that request was sent after the move.

Within one call of WaitForWindowManager() the repeated requests can share a probe. Any of their answers proves that a manager runs during this call, so it does not matter which request it belongs to. A new probe in each round would even be harmful, because an answer that takes longer than one round would appear on a window that is no longer polled. In the example with the vanished manager, the new probe stays without the property, and the second call returns false once `Deadline` has passed.

The lifetime of the probes needs some care. SyncWithWindowManager() sends a single request, so when the answer is there the manager owes nothing more for that window, and DropProbe() can destroy it. If the call times out, I leave the window alone, since the answer may still come. The probe of WaitForWindowManager() also stays, because answers to repeated requests may be owing, and a manager writing to a destroyed window would get a BadWindow error. Most managers probably survive that, but a test should not depend on it. The cost is one unmapped window of one pixel per wait, which the server frees when the connection closes.

The order of creation and request is safe. Both go out on the connection that Connection() returns, and the server processes the requests of one connection in sequence. The window therefore exists before the manager can read the message that names it. The probes are never mapped, just like the present one, so the manager has no reason to list them among the clients that hidden_start_test.cpp walks through.

Callers do not have to change. Both functions keep their signatures, their time limit and their polling intervals, and the tests that verify WaitForWindowManager() at the start still get true when a manager answers. A caller can notice two things: SyncWithWindowManager() may take longer where it used to end on an old answer, and a repeated WaitForWindowManager() can now return false when the manager is gone. WatchFrame() probably gains as well, as its second measurement depends on the same guarantee.

A test for this would need a manager whose answers can be delayed, for instance a small stand-in client that holds back its replies. It should let one wait send several requests, release one answer, start a synchronisation and release the other old answers, and then check that the call is still waiting until its own request is answered. A second case should stop the manager after a successful wait and check that the next wait fails. With an ordinary manager that answers at once, the old and the new code give the same result, so the existing tests alone do not pin this down.

@@ -1,10 +1,12 @@
 /*
  * Finds where the window manager puts windows and tells when it has finished, by asking the X
- * server over Qt's own connection. A hidden probe window carries the exchange: a request for its
- * frame extents goes out, and the property that appears on it is the answer. That answer shows
- * first that a manager is running, and later that it has caught up with earlier requests. Watching
- * a frame joins this with a climb through the window tree, once when the frame appears and once
- * after the manager has caught up. Connection() must be checked for null before the rest is used.
+ * server over Qt's own connection. Hidden probe windows carry the exchange: a request for the frame
+ * extents of a probe goes out, and the property that appears on it is the answer. That answer shows
+ * first that a manager is running, and later that it has caught up with earlier requests. Each wait
+ * has a probe of its own, so that a late answer to an older wait is never taken for the one now
+ * awaited. Watching a frame joins this with a climb through the window tree, once when the frame
+ * appears and once after the manager has caught up. Connection() must be checked for null before
+ * the rest is used.
  */
 #include "xdisplay.h"
 
@@ -26,28 +28,35 @@
     return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
 }
 
-// A window of this program's own that is never shown, to ask the window manager about.
-xcb_window_t Probe() {
-    // One probe serves the whole run, since the request and the later look at the property must
-    // concern the same window.
-    static xcb_window_t probe = XCB_WINDOW_NONE;
-    if (probe == XCB_WINDOW_NONE) {
-        xcb_connection_t* c = Connection();
-        probe = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, Root(), -10, -10, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    }
+// Makes a window of this program's own that is never shown, to ask the window manager about.
+//
+// The answer is a plain property that does not tell which request it belongs to. Only the window
+// it appears on does, so whoever waits for an answer makes a new probe, and sends the request and
+// looks for the property with that same one.
+xcb_window_t NewProbe() {
+    xcb_connection_t* c = Connection();
+    const xcb_window_t probe = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, Root(), -10, -10, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     return probe;
 }
 
+// Only for a probe whose every request has been answered. The window manager would otherwise
+// write a late answer to a window that is gone and get a BadWindow error for it. Probes that are
+// not dropped go when the connection closes.
+void DropProbe(xcb_window_t probe) {
+    xcb_destroy_window(Connection(), probe);
+}
+
 // The message goes to the root with the substructure masks because the window manager listens
-// there. It may be asked about a window that was never mapped, which is why the probe can stay
-// hidden.
-void RequestFrameOfProbe() {
+// there. It may be asked about a window that was never mapped, which is why a probe can stay
+// hidden. The probe was created earlier on the same connection, so the server knows it by the time
+// the manager reads the message.
+void RequestFrameOf(xcb_window_t probe) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = Probe();
+    message.window = probe;
     message.type = Atom("_NET_REQUEST_FRAME_EXTENTS");
     xcb_send_event(Connection(), 0, Root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -55,8 +64,10 @@
     xcb_flush(Connection());
 }
 
-bool ProbeAnswered() {
-    return Property32(Probe(), Atom("_NET_FRAME_EXTENTS")).size() == 4;
+// A new probe has no such property and this program never sets it, so the four values (left, right,
+// top, bottom) mean that the window manager has handled a request about this very probe.
+bool Answered(xcb_window_t probe) {
+    return Property32(probe, Atom("_NET_FRAME_EXTENTS")).size() == 4;
 }
 
 } // namespace
@@ -87,15 +98,19 @@
 }
 
 bool WaitForWindowManager() {
+    // All rounds share one probe: an answer to any of their requests proves that a manager runs
+    // now, even if it comes some rounds late. The probe is never dropped, because a slow manager
+    // may still answer the repeated requests after this has returned.
+    const xcb_window_t probe = NewProbe();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < Deadline) {
-        RequestFrameOfProbe();
+        RequestFrameOf(probe);
         // After about 100 ms without an answer the outer loop asks again, as a request sent before
         // the manager listened is lost.
         for (int poll = 0; poll < 10; ++poll) {
             QTest::qWait(10);
-            if (ProbeAnswered())
+            if (Answered(probe))
                 return true;
         }
     }
@@ -103,17 +118,22 @@
 }
 
 bool SyncWithWindowManager() {
-    // The old answer is removed first; otherwise ProbeAnswered() would be true at once and prove
-    // nothing about the requests sent before.
-    xcb_delete_property(Connection(), Probe(), Atom("_NET_FRAME_EXTENTS"));
-    RequestFrameOfProbe();
+    // Answers to earlier requests may still be on their way, for example when
+    // WaitForWindowManager() had to ask more than once. They prove nothing about what was sent
+    // after those requests. They appear on older probes, so only the answer to the request below
+    // ends the loop.
+    const xcb_window_t probe = NewProbe();
+    RequestFrameOf(probe);
     QElapsedTimer clock;
     clock.start();
-    while (!ProbeAnswered()) {
+    while (!Answered(probe)) {
+        // The probe stays in this case, since its answer may still come.
         if (clock.elapsed() > Deadline)
             return false;
         QTest::qWait(5);
     }
+    // The single request has its answer, so nothing more is written to this probe.
+    DropProbe(probe);
     return true;
 }
 
